Pause, focus and quit notifications miss active, enabled components that are still waiting to join the world once the existing ones have been told. A data saver created by another component's pause or quit hook therefore never saves. Those waiting components should receive the notification too, exactly once, after the existing ones.

ForEachLive only walks _buckets. A component registered while _iterating is above zero goes to _pendingInserts and is moved into a bucket only after the outermost pass ends. For the update passes this is right, because a newcomer gets its turn in the next frame. A notification is sent once, so a component that joins after it has missed it for good. The comment above SendPause says that a data saver made in the frame of a pause must still save, and NotifyPause in the runtime makes the same promise for every live, active and enabled component.

Inserting newcomers straight into the buckets is no option, since the running pass depends on stable slots. Instead, when startedOnly is false, I visit _pendingInserts after the buckets and before _iterating is decremented. At that point nothing can swap the list out, and I read each slot by index, so a hook that registers more components may safely grow the vector. The check for null, _enabledState and _started moves into a local lambda, so both walks apply the same rule.

The number of waiting components is read once, before they are visited. Without that limit, a component whose pause hook adds another of its own kind would keep the pass going forever. Newcomers are called in registration order, after all buckets, whatever their execution order. If a notification is sent from inside another pass, components already waiting from that pass receive it as well.

Suppose A is the only component in a bucket and its OnApplicationPause(true) adds an enabled saver S. Today A is called and S is merely inserted afterwards; with the change, S also receives OnApplicationPause(true) once. If S then adds T from its own hook, T joins without a call. Tests should pin down the single call to S, no call when S is disabled or unregistered before its turn, and that a component added during RunUpdate still gets no Update in that pass.

@@ -157,18 +157,24 @@
 
 // Nested passes are counted, and pending components join only when the outermost one ends. Slots
 // are read fresh at each step, so a component unregistered or disabled earlier in the pass is
-// skipped.
+// skipped. A pass that is not startedOnly also visits the pending components, after the buckets.
 template <class F>
 void World::ForEachLive(bool startedOnly, F&& call) {
+    const auto visit = [&](Component* component) {
+        if (component == nullptr || !component->_enabledState || (startedOnly && !component->_started)) return;
+        call(*component);
+    };
     ++_iterating;
     // Buckets are only added outside passes, and components only join after them.
     for (std::size_t b = 0; b < _buckets.size(); ++b) {
         const std::size_t count = _buckets[b].components.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* component = _buckets[b].components[i];
-            if (component == nullptr || !component->_enabledState || (startedOnly && !component->_started)) continue;
-            call(*component);
-        }
+        for (std::size_t i = 0; i < count; ++i) visit(_buckets[b].components[i]);
+    }
+    if (!startedOnly) {
+        // Counted once: components made by the newcomers' own hooks are left out, or one that
+        // adds another of its kind would keep the pass going forever.
+        const std::size_t count = _pendingInserts.size();
+        for (std::size_t i = 0; i < count; ++i) visit(_pendingInserts[i]);
     }
     if (--_iterating == 0 && !_pendingInserts.empty()) {
         std::vector<Component*> pending;
@@ -191,7 +197,8 @@
 }
 
 // Application notifications reach components whose first frame has not run yet: a data
-// saver made and changed in the frame of a pause must still save.
+// saver made and changed in the frame of a pause must still save. So must one made by another
+// component's hook during the notification, which is not repeated for those who join later.
 void World::SendPause(bool paused) {
     ForEachLive(false, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
